The "Tsdiff Used" event reports an added file and a removed file identically: both are comparisons with an item count of 1. Let the event say which of the two it was, so usage of one-sided comparisons can be read. Merges and two-file comparisons should report as before.

"Tsdiff Used" carries "Caller", "Kind", "Item Count" and "Item Kind". When one side of a comparison is missing, the file list holds one file, and its status() is Added or Removed depending on which side was absent. trackInvocation() never reads that status. For example, a comparison with no first file and an existing regular file second gives "Comparison", 1 and "File". Swapping the two sides gives the same three values, so the events cannot be told apart.

I send the answer as a separate "Item Status" property, present only when there is something to say. The first comparison above then also carries "Item Status" with "Added", and the swapped one carries "Removed". Folding this into "Kind" or "Item Kind" would change values that readers of the events probably already group by. TSCLISerializedFileList::statusName() is available, but it answers "+" and "-", which fit poorly beside words such as "Comparison" and "Folder", so I write the words out.

The status alone is not a safe test. addFile() marks a list as added while it is still empty, so a request in which both files are missing would have status Added and no files. I therefore require exactly one file. A list with one file and status Changed gets no property, because nothing says which side is missing. Merges are left out even if their list has such a status: a merge can lack an input such as its base, and that does not make the item added or removed.

A test should pin down "Added" and "Removed" for the two one-sided comparisons, with "Item Count" still 1. It should also check that the "Item Status" key is absent, not merely empty, for a two-file comparison, for a list with both files missing and for a merge. The four existing properties keep their names and values, so events without the new key remain identical.

@@ -69,6 +69,17 @@
     if (info.exists())
         return QStringLiteral("File");
     return QStringLiteral("N/A");
+}
+
+// Empty unless the list holds exactly one file and is marked added or removed. The count is tested
+// too, because a list whose files are all missing is also marked added.
+static QString statusOfOneSidedList(const std::optional<TSCLISerializedFileList> &list)
+{
+    if (!list || list->files().size() != 1)
+        return QString();
+    if (list->status() == TSCLISerializedFileList::Added)
+        return QStringLiteral("Added");
+    return list->status() == TSCLISerializedFileList::Removed ? QStringLiteral("Removed") : QString();
 }
 
 void TSLAnalytics::trackInvocation(const TSCLISerializedDiffInvocation &invocation,
@@ -95,11 +106,15 @@
     // A missing list and an empty one both count as 0. A merge of three items whose first is an
     // existing folder gives "Merge", 3 and "Folder".
     const quint64 itemCount = list ? quint64(list->files().size()) : 0;
-    track(QStringLiteral("Tsdiff Used"),
-          QVariantMap{{QStringLiteral("Caller"), caller},
-                      {QStringLiteral("Kind"), isMerge ? QStringLiteral("Merge") : QStringLiteral("Comparison")},
-                      {QStringLiteral("Item Count"), itemCount},
-                      {QStringLiteral("Item Kind"), itemKindOfFirstFile(list)}});
+    QVariantMap properties{{QStringLiteral("Caller"), caller},
+                           {QStringLiteral("Kind"), isMerge ? QStringLiteral("Merge") : QStringLiteral("Comparison")},
+                           {QStringLiteral("Item Count"), itemCount},
+                           {QStringLiteral("Item Kind"), itemKindOfFirstFile(list)}};
+    // A merge that lacks one of its inputs is neither an added nor a removed item.
+    const QString itemStatus = isMerge ? QString() : statusOfOneSidedList(list);
+    if (!itemStatus.isEmpty())
+        properties.insert(QStringLiteral("Item Status"), itemStatus);
+    track(QStringLiteral("Tsdiff Used"), properties);
 }
 
 void TSLAnalytics::trackChangesetWithProperties(const QVariantMap &properties)
